The display-format tests can pass when an offered choice is wrong. A choice titled 29.97 DF may carry a different format, and an offered pair counts as convertible whatever timecode comes back. The tests should fail when a title does not name the format it carries, or when 1000 frames either side of the start convert differently from what the title promises, because users pick by title.

The helper `titles` asks one thing of each choice, that `choice.format` sits at frame zero, and then collects `choice.title` as it stands. The format's rate and flags are never related to the title. The loop over offered pairs has a similar hole: `EXPECT_TRUE` on the optional from `convertToDisplayTC` only says that some timecode came back. A menu entry could therefore promise one thing and deliver another, and neither check would notice.

Take a choice titled "29.97 DF" whose format is really 29.97 NDF at frame zero. Under the present lines its count is 0, the title is collected, and the pair still converts, so nothing fails. With the new check the name taken from the title is "29.97 DF" while `formatName()` gives "29.97 NDF", and the comparison fails. For the loop, take 23.98 NDF to "29.97 DF (pulldown)". A converter that carried 1000 native frames over as 1000 display frames would satisfy `EXPECT_TRUE` today; the new expectation is 1250, since 1000 * 30 / 24 is 1250.

The helper is the right home for the title check, because every list passed through it is then covered without spelling out formats at each call. Some titles carry a note in parentheses, such as "(PAL conform)", and others are the bare format name. I therefore cut the title at " (" with `section` and compare the rest for equality; a title without a note comes back whole. Equality is stricter than testing for a common prefix, and it costs nothing extra. The helper returns a value, so this has to be an `EXPECT` like the check beside it, and the comment above it should explain what the helper now verifies.

In the loop I choose the expected count from the title rather than from the two rates. Working from the rates would mostly repeat the converter's own rule, whereas the title is what the user reads, so this ties the wording to the behaviour. Only a pulldown rescales; the PAL conform and the drop-frame relabellings keep the count. This works in both directions: a rescaled pair without the note in its title fails as well. Comparing the whole optional with `choice.format.timecodeByAddingFrames` covers presence, count and format in one expression, with no dereference of an empty result.

Both starts are at frame zero, so the result's count is the converted distance itself. I also run 1000 frames before the start, where a pulldown should give -1250, because the conversion works on a signed distance. The factor divides 1000 exactly, so rounding plays no part in this loop. All of these expectations follow from the documented conversion rules, so they should hold with the converter as it is. The failure message should name both the native format and the title, since the nested loops otherwise leave the failing pair unclear.

@@ -124,12 +124,17 @@
   }
 }
 
-// Besides collecting titles, checks that each offered format is a timecode at frame zero. EXPECT
-// is needed here, because ASSERT does not compile in a function that returns a value.
+// Besides collecting titles, checks that each offered format is a timecode at frame zero and that
+// its title names it. The collected titles are only text, so without the second check a choice
+// titled 29.97 DF could carry 29.97 NDF. EXPECT is needed here, because ASSERT does not compile in
+// a function that returns a value.
 QStringList titles(const std::vector<KLDisplayFormatChoice>& choices) {
   QStringList result;
   for (const auto& choice : choices) {
     EXPECT_EQ(choice.format.framesSinceZero(), 0);
+    // A title is the format name, followed in some choices by a note in parentheses.
+    const QString name = choice.title.section(QStringLiteral(" ("), 0, 0);
+    EXPECT_EQ(name, QString::fromStdString(choice.format.formatName())) << choice.title.toStdString();
     result << choice.title;
   }
   return result;
@@ -150,13 +155,22 @@
   // Drop-frame at 23.98 is not among the ten listed formats, and nothing is offered for it.
   EXPECT_TRUE(KLTimecodeConverter::validDisplayFormatsForNativeTC(KLTimecode::timecodeWithFramesSinceZero(0, 24, true, true)).empty());
 
-  // Every offered pair is one the converter converts.
+  // Every offered pair is one the converter converts, by the rule its title promises: a pulldown
+  // makes 1250 display frames of 1000 native ones, and every other choice keeps the count. Both
+  // starts are frame zero, so the count of the result is the converted distance itself.
   for (const KLTimecode& native : all) {
     for (const auto& choice : KLTimecodeConverter::validDisplayFormatsForNativeTC(native)) {
+      const int displayFrames = choice.title.endsWith(QStringLiteral("(pulldown)")) ? 1250 : 1000;
       KLTimecodeConverter c;
       c.setNativePgmStartTC(native);
       c.setDisplayPgmStartTC(choice.format);
-      EXPECT_TRUE(c.convertToDisplayTC(native.timecodeByAddingFrames(1000))) << choice.title.toStdString();
+      // Once after the start and once before it. Comparing whole timecodes covers the count and the
+      // format, and an empty result fails as well.
+      for (const int sign : {1, -1}) {
+        EXPECT_EQ(c.convertToDisplayTC(native.timecodeByAddingFrames(sign * 1000)),
+                  choice.format.timecodeByAddingFrames(sign * displayFrames))
+            << native.formatName() << " to " << choice.title.toStdString() << ", sign " << sign;
+      }
     }
   }
 }
